The wizard benchmark takes each of its times from a single pass. One slow moment on the machine is enough to make a step look as if it misses its goal, and a lucky pass can hide a real slowdown. Please have it walk through the wizard several times against the same database, starting afresh each time. It should do five runs unless the first command-line argument gives another number, and refuse a number below one. At the end it should print the median and the slowest time for the open and for every step, so that results can be compared.

At present main does everything in one straight line: it starts the server, creates the database, opens it through a WizardFlow and times the steps. The step lambda runs its action once, converts clock.nsecsElapsed() to milliseconds, raises worst if the value is higher, and prints it. The open is also timed once and printed against its goal of 1 s. Every figure is therefore a single sample, and the reader cannot tell a typical time from an accident.

This matters most for the short steps. A page change is measured against a goal of 100 ms, and one interruption by the scheduler can be a large part of a time that is normally a few milliseconds. The line for the slowest page change is the maximum over those single samples, so it depends directly on such an interruption. The open has a different problem: it talks to a server that has only just created the database, so the first open probably pays for cold caches that later ones do not.

The remedy is to repeat the walk and summarise it. The repeated part has to begin with a new WizardFlow, because the steps change the flow: they choose a table, move its fields, add a group level and go to later pages. Repeating a single step in place would not measure the same thing, since selecting all the fields a second time finds none left to move. A whole walk on a fresh flow puts each step in the same situation every time. The flow is constructed without a SortMemory, so it uses its own, and no sort choice carries over from one run to the next.

The server and the database, on the other hand, should be created only once. Creating 1,000 tables is preparation and no part of the measurement, and the walk only reads the schema and never calls finish(). That gives a natural split into three functions: createBigDatabase prepares, walkWizard makes one timed walk, and main reads the number of runs, loops and prints the summary. I prefer this to wrapping the second half of main in a loop, which would push a long body one level deeper and leave preparation, measurement and reporting in one function.

For the summary I choose the median and the slowest time. A mean would let one outlier shift the typical figure, which is exactly what I want to avoid, and the slowest time alone would hide how the step usually behaves. Suppose a step takes 4 ms, 30 ms and 5 ms in three runs. The present program sees only one of these, and if that is the 30 ms one, it prints 30.00 ms and nothing else. The new summary prints a median of 5.00 ms beside a slowest time of 30.00 ms, which shows that the 30 ms is an exception. For an even number of runs, median takes the mean of the two middle values, so 4 ms and 30 ms give 17 ms.

The samples of a step must end up together across runs. Each walk performs the same steps in the same order, so a position counter that starts at zero in every walk is sufficient: the first walk appends a Timing for each step, and later walks add to the one at the same position. A map keyed by the step's text would also work, but it would lose the order of the steps or need a second container to keep it. The bookkeeping happens after the elapsed time has been read, so it does not enter the figure it stores.

The number of runs comes from the first argument, with 5 as the default. I read it after QGuiApplication has been constructed, because that constructor removes the options Qt recognises from argc and argv. QByteArray::toInt returns 0 for text that is not a number, so the single test runs < 1 covers "0", "-3" and "abc". Today such an argument has no effect on the measurement. With the change the program prints a usage line and returns 1 before any server is started. Because that test guarantees at least one run, median and max_element never receive an empty vector.

The failure paths keep their messages. When the server cannot start, the database cannot be created or the wizard cannot open it, the same text goes to stderr, the function returns false and main returns 1. A script file that cannot be opened still ends the program with 1 and without a message. If the open fails in a later run, the program stops there too, because a summary over fewer runs than requested would mislead.

The flow's lifetime changes. Today the flow lives until main returns, so it still exists when pg.stop() is called. In the new shape it is destroyed at the end of each walkWizard call, so the flows are gone before the server stops. That also keeps their number from growing with the number of runs.

The line that reports the open with its table and relation counts stays, and now appears once per run, so a slow first open remains recognisable. The individual step lines move to the summary, where each has two figures. The final line keeps its wording and its goal, but its value is now the slowest step over all runs, which makes it a stricter figure. A check by hand should cover the argument 1, where median and slowest must be equal, then an even number of runs, and an invalid argument.

@@ -4,6 +4,8 @@
 // time of each page change after that. Goals: tables listed under 1 s,
 // page changes under 100 ms. The open runs off the window's thread in the
 // wizard, so the window stays live whatever it takes.
+// The walk through the wizard is made 5 times, or as often as the first
+// argument says; the median and the slowest time of each step are printed.
 
 #include "pgtestserver.h"
 
@@ -15,29 +17,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Orv;
 
-int main(int argc, char **argv)
+// A step of the walk and its time in each run.
+struct Timing
 {
-    setUpProcess();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Of at least one time.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Starts the server and creates the database "big" the runs share.
+static bool createBigDatabase(PgTestServer &pg)
+{
     constexpr int Tables = 1000;
 
-    PgTestServer pg;
     QString error;
     if (!pg.start(&error)) {
         std::fprintf(stderr, "cannot start PostgreSQL: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("schema.sql"));
     {
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (int i = 0; i < Tables; ++i) {
             const QByteArray name = QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
             f.write("CREATE TABLE " + name + " (id integer PRIMARY KEY, name varchar(40), amount numeric(12,2), "
@@ -50,30 +66,40 @@
     }
     if (!pg.createDatabase(QStringLiteral("big"), script, &error)) {
         std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// One run: a walk through a fresh wizard. Adds the seconds of the open to
+// opens and the time of each step to its entry in steps.
+static bool walkWizard(const QString &connectString, std::vector<double> &opens, std::vector<Timing> &steps)
+{
     WizardFlow flow(nullptr);
     flow.showPage(0);
     flow.next();
-    flow.connectString = pg.connectionString(QStringLiteral("big"));
+    flow.connectString = connectString;
     QElapsedTimer clock;
     clock.start();
     if (!flow.next()) {
         std::fprintf(stderr, "the wizard could not open the database\n");
-        return 1;
+        return false;
     }
     const double open = double(clock.nsecsElapsed()) / 1e9;
     std::printf("open and read %d tables, %d relations: %.3f s (goal under 1 s)\n",
                 flow.model().DataSource().tableDefs().Count(), flow.model().DataSource().relations().Count(), open);
 
-    double worst = 0;
+    opens.push_back(open);
+
+    // Every run makes the same steps in the same order.
+    size_t position = 0;
     auto step = [&](const char *what, auto &&f) {
         clock.restart();
         f();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        std::printf("  %-44s %8.2f ms\n", what, ms);
+        if (position == steps.size())
+            steps.push_back({what, {}});
+        steps[position++].ms.push_back(ms);
     };
     step("choose the 500th table (its fields listed)", [&] { flow.chooseTable(500); });
     step("select all its fields", [&] { flow.moveFields(1); });
@@ -90,6 +116,39 @@
     step("Next: style to title", [&] { flow.next(); });
     step("Next: title to summary", [&] { flow.next(); });
     step("Back", [&] { flow.back(); });
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    setUpProcess();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_wizard [runs], with at least 1 run\n");
+        return 1;
+    }
+
+    PgTestServer pg;
+    if (!createBigDatabase(pg))
+        return 1;
+    std::vector<double> opens;
+    std::vector<Timing> steps;
+    for (int run = 0; run < runs; ++run) {
+        if (!walkWizard(pg.connectionString(QStringLiteral("big")), opens, steps))
+            return 1;
+    }
+
+    std::printf("open, %d runs: median %.3f s, slowest %.3f s (goal under 1 s)\n", runs, median(opens),
+                *std::max_element(opens.cbegin(), opens.cend()));
+    double worst = 0;
+    std::printf("  %-44s %11s %11s\n", "step", "median", "slowest");
+    for (const Timing &timing : steps) {
+        const double slowest = *std::max_element(timing.ms.cbegin(), timing.ms.cend());
+        worst = std::max(worst, slowest);
+        std::printf("  %-44s %8.2f ms %8.2f ms\n", timing.what, median(timing.ms), slowest);
+    }
     std::printf("slowest page change: %.2f ms (goal under 100 ms)\n", worst);
     pg.stop();
     return 0;
